In the screen reading, the choice between offering replies and saying that no open email was found is written out twice, once for each brain that can answer. State that rule once, so the two endings cannot drift apart. The resulting states and their sentences must stay exactly as they are.

When the first brain answers without an exception, read() looks at email.found and sets either State::done or State::failed with the sentence from noOpenEmail. After the BasicBrain attempt, the last statement of read() makes the same choice with the same sentence. The two conditionals differ only in the brain name and the note: brainName with std::nullopt in the first, basic.name() with note in the second. The sentence is already shared, but the rule that picks it is not, so a change to how a found email is judged would have to be made in both places.

I turn noOpenEmail into a function that returns the whole end state, because those two conditionals are what it serves. It takes the email, the app name, the brain name and an optional note, and I call it answeredState. Another way is to let both attempts fall through to one final setState, with the brain name and note held in variables. That would put the fallback attempt inside a larger condition and make the order of the awaits harder to follow, all to save one call. The function leaves the control flow of read() alone, including the early co_return after the first answer.

Take app as "Mailer" and an email whose found is false. Today both endings give a Failed state whose text starts "I don’t see an open email in Mailer", and answeredState returns that same state. With found true and a first brain named "Claude", both versions give a Done state with brain "Claude" and no note. In the fallback case the note is still carried into the Done state, and it is still dropped when no email is found.

One small difference is that basic.name() is now evaluated even when found is false. It only returns BasicBrain's constant display name, so this has no effect. Tests should pin down four cases: found and not found, each for the first brain and for the fallback, comparing the complete State so that the brain name and note are covered too.

@@ -38,9 +38,14 @@
     return false;
 }
 
-QString noOpenEmail(const QString &app) {
-    return QStringLiteral("I don’t see an open email in ") + app +
-           QStringLiteral(". Click the email so it’s open (not just the inbox list), then click Read again.");
+// The state a reading ends in once a brain has answered, whichever brain that was. The note is
+// dropped when no email was found, as there are no replies for it to explain.
+ScreenHelper::State answeredState(const ScreenEmail &email, const QString &app, const QString &brain,
+                                  const std::optional<QString> &note) {
+    if (email.found) return ScreenHelper::State::done(email, app, brain, note);
+    return ScreenHelper::State::failed(
+        QStringLiteral("I don’t see an open email in ") + app +
+        QStringLiteral(". Click the email so it’s open (not just the inbox list), then click Read again."));
 }
 
 } // namespace
@@ -133,8 +138,7 @@
     if (!error) {
         // A brain that answers but finds no email counts as an answer: BasicBrain is tried only
         // after an exception.
-        setState(email.found ? State::done(email, app, brainName, std::nullopt)
-                             : State::failed(noOpenEmail(app)));
+        setState(answeredState(email, app, brainName, std::nullopt));
         co_return;
     }
 
@@ -155,7 +159,7 @@
         setState(isNoPermission(error) ? State::needsPermission() : State::failed(descriptionOf(error)));
         co_return;
     }
-    setState(email.found ? State::done(email, app, basic.name(), note) : State::failed(noOpenEmail(app)));
+    setState(answeredState(email, app, basic.name(), note));
 }
 
 } // namespace EmailKit
